When the session bus cannot be reached, tobblectl says Tobble is not running and suggests starting it, which does not help. Calls that end in status 1 do not say which call failed. Make these messages name the actual cause, keeping the exit statuses, so users can diagnose failures.

Two failure messages hide what went wrong. notRunning() has a single text, "Tobble is not running; start it with `tobble`", and it is static, so it cannot look at the connection. The comment on send() says that a disconnected service also gives status 4, so a missing bus and an absent Tobble read alike. Without a bus, starting Tobble does not make it reachable, so the advice is wrong. At the end of send(), the text is only the error's own message, or its name when that message is empty. Nothing says which method or property was involved.

I put the bus check inside notRunning() and make it a const member, because a connection lost during a call probably ends there as well as one that never opened. It reports the text of bus_.lastError() when there is one and otherwise stops after "cannot reach the session bus". The status stays kNotRunning, since scripts may depend on 4. A separate status would be more precise, but it would change the interface for callers.

In send(), only kCallFailed gets the longer text. The statuses kNoSuchThing and kUsageError come from specific error names, and their messages are meant for the user, so they keep their present wording. For a property access the member is just Get or Set, which says little, so I append the second argument, which is the property name in the standard Properties interface. The error name follows in parentheses, unless it already serves as the text.

Suppose ListApplications fails with the name org.example.Error.Busy and the message "busy". Today the output is "tobblectl: busy"; it becomes "tobblectl: ListApplications failed: busy (org.example.Error.Busy)". With an empty message, it becomes "tobblectl: ListApplications failed: org.example.Error.Busy". Tests should pin down both forms, a failing Get that names its property, an unchanged text for InvalidArgument, and status 4 with the new message when no bus is available. Any script that compares the complete status 1 text would notice the difference.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QJsonArray>
@@ -133,7 +134,14 @@
     }
 
   private:
-    [[noreturn]] static void notRunning() {
+    // Without a session bus, starting Tobble would not help, so that case has its own message.
+    // The status is 4 either way.
+    [[noreturn]] void notRunning() const {
+        if (!bus_.isConnected()) {
+            const QString cause = bus_.lastError().message();
+            fail(kNotRunning, QStringLiteral("cannot reach the session bus") +
+                                  (cause.isEmpty() ? QString() : QStringLiteral(": %1").arg(cause)));
+        }
         fail(kNotRunning, QStringLiteral("Tobble is not running; start it with `tobble`"));
     }
 
@@ -159,7 +167,17 @@
             status = kUsageError;
         }
         // Shows the error's own message, or its name when the message is empty.
-        fail(status, reply.errorMessage().isEmpty() ? name : reply.errorMessage());
+        const QString text = reply.errorMessage().isEmpty() ? name : reply.errorMessage();
+        if (status != kCallFailed) fail(status, text);
+        // Status 1 covers every other error, so it also says what was called, with the property's
+        // name after Get or Set, and gives the error's name.
+        QString called = message.member();
+        if (message.interface() != QLatin1String(kInterface)) {
+            called += QStringLiteral(" %1").arg(message.arguments().value(1).toString());
+        }
+        fail(status, QStringLiteral("%1 failed: %2")
+                         .arg(called, text == name ? name
+                                                   : QStringLiteral("%1 (%2)").arg(text, name)));
     }
 
     QDBusConnection bus_;
